The game header tests cover too little of what a player meets across several plays. The number and name are checked for two of the five test stages. No test switches the sound off in one play and looks at the header of a later one, or taps the button when play starts with the sound already off. A removed header is tapped only while muted and with the menu opening. Please cover these cases, including a known stage number following an unknown one, so that a header disagreeing with the application's sound flag is caught.

The header is built anew for every play, while the sound flag lives in the application object and outlasts it. That split is where the two can drift apart: a fresh header could show the wrong frame, or a tap could switch the button without switching the flag. The present tests stay within a single play whenever they touch the sound button, so they do not exercise this hand-over. The loop over stages does build more than one scene, but it looks only at the two text fields.

That loop runs over two pairs, select-order number 0 with ステージ35 and BONUS_SELECT_NO with ステージ39. The test bench also puts test stages 36, 37 and 38 at select-order numbers 1, 2 and 3. The comment above the loop says the name row is the custom stage number's, so those three numbers should give ステージ36, ステージ37 and ステージ38, with the displayed numbers 2, 3 and 4. I infer these names from that rule and the two existing pairs, and I add them to the same table instead of writing a second loop. A SCOPED_TRACE with the number tells me which row failed.

The same test then calls _init with 99 and expects an empty name. It stops there, so it does not show whether the header recovers. I follow it with _init for select-order number 1 on the same header and expect "2" and ステージ36. This catches a lookup that leaves the old empty text in place. I do not pin the number text for 99, because the present checks only promise the name for an unknown stage.

Leaving a play takes three calls in the loop: _remove on the scene, removeChild on the application clip, and a reset of the shared pointer. The new case needs the same sequence several times, so I move it into a fixture helper, leaveScene, and let the loop use it as well. The order of the calls stays the same. Copying the three lines into another test would be simpler at first, but a forgotten step would leave an old scene on the display tree under the new one.

The second helper, expectSoundOff, checks main->soundNGFlg and the current frame label of sound_btn together. The two must agree after every tap and at every start, and checking only one would miss the fault I am after. The cost is that a failure is reported at a line inside the helper. In the loops I therefore add a SCOPED_TRACE, while the other calls sit in short tests where the test name and the reported values are probably enough.

For the carry-over I tap the button once in a play of stage 0 and then start two further plays, stage 0 again and then stage 1. Take the first restart as an example: soundNGFlg is true after the tap, so the new header must show FRAME_OFF. None of the present tests would notice if it showed FRAME_ON there. In the last of these plays I tap again, expect the flag false and FRAME_ON, and start one more play to see that the sound being on carries over too. Without that last step, a header that always started muted after the first switch would pass.

A play that begins muted needs its own case, since the present test with soundNGFlg set beforehand taps the sound button only after the header is removed. In the new test the first tap must give false and FRAME_ON, and the second must give true and FRAME_OFF. I set soSaveFlg to false before each tap and expect it true afterwards, so each change is seen to be handed over for storing. I leave the volumes out, because I set the flag by hand and have not checked whether the sound manager follows that before the first tap.

I also leave soSaveFlg out of the carry-over test. The application's frame loop deals with the sound flag every 25th frame, and several plays of more than twenty ticks each cross that point. The value of soSaveFlg would then depend on timing and not on the header. The muted-start test taps right after its single start, so the question probably does not arise there.

The removal check at the end of the menu test now expects soundNGFlg to be true, and the flag is also true beforehand. It would catch a toggle, but it says nothing about the button's frame or about a click being played. I make it check both the flag and the frame, and I expect the capture to hold still only the one play line from the menu tap. I also check the sound state straight after the menu tap, so that opening the menu is seen to leave it alone.

That check still runs with the menu opening, which could hide a tap that is blocked for another reason. I therefore add a removal case with the sound on and no popup: after _remove, a tap must leave soundNGFlg false, the frame at FRAME_ON, soSaveFlg false and the list of play and volume lines empty. I use ops for that list because it keeps only play and volume lines, so any other kind of sound trace line cannot disturb the count. Together the two cases pin both sound states for a removed header, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game header in its play scene: the stage's number and name, the sound button's order
-// (the click first, then both kinds switched, the flag left for the application to store)
-// and the menu button.
+// (the click first, then both kinds switched, the flag left for the application to store),
+// the sound state as the headers of later plays show it, and the menu button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
         ticks(20);
         return *scene->gameHeader;
     }
+    // Ends the play as the scene controller does, so that another can be built.
+    void leaveScene() {
+        scene->_remove();
+        main->removeChild(scene.get());
+        scene.reset();
+    }
+    // The application's flag and the frame of the header's button, which must agree.
+    void expectSoundOff(GameHeader& h, bool off) {
+        EXPECT_EQ(main->soundNGFlg, off);
+        EXPECT_EQ(h.sound_btn->currentFrameLabel(), off ? GameHeader::FRAME_OFF : GameHeader::FRAME_ON);
+    }
     // "op asset volume" of every play and volume line.
     static std::vector<std::string> ops(const testsupport::TraceCapture& c) {
         std::vector<std::string> out;
@@ -41,17 +52,21 @@
 
 TEST_F(GameHeaderTest, ShowsTheStageNumberCountedFromOneAndItsName) {
     // The name row is the custom stage number's (35 at select-order number 0).
-    for (auto [n, name] : {std::pair{0, "ステージ35"}, {BONUS_SELECT_NO, "ステージ39"}}) {
+    for (auto [n, name] : {std::pair{0, "ステージ35"}, {1, "ステージ36"}, {2, "ステージ37"}, {3, "ステージ38"},
+                           {BONUS_SELECT_NO, "ステージ39"}}) {
+        SCOPED_TRACE(n);
         GameHeader& h = *build(n).gameHeader;
         EXPECT_EQ(h.stageNo_text->text(), std::to_string(n + 1));
         EXPECT_EQ(h.stageName_text->text(), name);
-        scene->_remove();
-        main->removeChild(scene.get());
-        scene.reset();
+        leaveScene();
     }
     GameHeader& h = *build(0).gameHeader;
     h._init(main.get(), scene.get(), 99);
     EXPECT_EQ(h.stageName_text->text(), "");
+    // A known number after the unknown one shows its own texts again.
+    h._init(main.get(), scene.get(), 1);
+    EXPECT_EQ(h.stageNo_text->text(), "2");
+    EXPECT_EQ(h.stageName_text->text(), "ステージ36");
 }
 
 TEST_F(GameHeaderTest, TheSoundButtonClicksBeforeItMutesOrUnmutesBothKinds) {
@@ -76,6 +91,32 @@
     EXPECT_EQ(ops(sounds).back(), "volume ClickSound 0.5");
 }
 
+TEST_F(GameHeaderTest, TheSoundStateCarriesOverIntoTheHeadersOfLaterPlays) {
+    tap(*startedHeader(0).sound_btn);
+    // The same stage again, then the next one.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        leaveScene();
+        expectSoundOff(startedHeader(n), true);
+    }
+    tap(*scene->gameHeader->sound_btn);
+    expectSoundOff(*scene->gameHeader, false);
+    leaveScene();
+    expectSoundOff(startedHeader(1), false);
+}
+
+TEST_F(GameHeaderTest, AStoredSoundOffIsSwitchedOnByTheFirstTapAndOffByTheNext) {
+    main->soundNGFlg = true;
+    GameHeader& h = startedHeader(0);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off);
+        main->soSaveFlg = false;
+        tap(*h.sound_btn);
+        expectSoundOff(h, off);
+        EXPECT_TRUE(main->soSaveFlg);
+    }
+}
+
 TEST_F(GameHeaderTest, AStoredSoundOffShowsAtTheStartAndTheMenuButtonOpensTheMenu) {
     main->soundNGFlg = true;
     usePopups({GameScene::POP_MENU});
@@ -86,10 +127,23 @@
     EXPECT_EQ(scene->popup(GameScene::POP_MENU)->stat, PopUp::STAT_OPENING);
     ASSERT_EQ(sounds.lines().size(), 1u);
     EXPECT_EQ(sounds.lines()[0]["asset"], "ClickSound");
+    expectSoundOff(h, true);
 
     h._remove();
     tap(*h.sound_btn);
-    EXPECT_TRUE(main->soundNGFlg);
+    expectSoundOff(h, true);
+    EXPECT_EQ(ops(sounds).size(), 1u);  // the menu button's click alone
+}
+
+TEST_F(GameHeaderTest, ARemovedHeaderLeavesTheSoundOn) {
+    GameHeader& h = startedHeader(0);
+    h._remove();
+    main->soSaveFlg = false;
+    testsupport::TraceCapture sounds("sound");
+    tap(*h.sound_btn);
+    expectSoundOff(h, false);
+    EXPECT_FALSE(main->soSaveFlg);
+    EXPECT_TRUE(ops(sounds).empty());
 }
 
 }  // namespace
